Summarizing the same health analysis a second time gives wrong numbers. The password, account and stealer-log field counters are added to whatever the analysis already holds, so a repeated run doubles them, and results that have left the snapshot stay counted. An analysis therefore has to be thrown away and rebuilt just to refresh its summary, for instance after a finding is marked as ignored. Please let `summarize` run again on an analysis it has already filled, with its counters describing only the snapshot passed in. A first run must give the same numbers as today.

`summarize` fills a `LocalHealthAnalysis` in place. The end of the function handles the online-check results stored in `snapshot.password_health`: two scan-complete flags, three counters for password fields, three for account fields and one for stealer-log risk. The flags are assigned, so they always describe the current snapshot. The seven counters are incremented directly on the analysis, and the comment above them admits that the analysis must arrive with them at zero, whereas `counts` is reset.

That precondition is what prevents a second run. The counters start at 0 in a new `LocalHealthAnalysis`, so the first call is correct. After that, the analysis carries the previous totals, and the next call adds to them. Nothing fails visibly: the numbers are simply too high, and `local_scan_answer` would write them into the JSON as if they were right.

A second run is a reasonable thing to want. The summary depends on the `ignored` flag of each issue, so once a flag changes, the natural step is to call `summarize` again with the same issues. Repeating the whole record analysis for that would be wasteful, since the findings themselves have not changed. The function already takes everything it needs as arguments, so the counters are the part that stands in the way.

Take a snapshot with two entries in `breach_results`. One has status "breached" and `breached` set to true; the other has an empty status, an error text and no `breached` value. The first call gives 1 breached, 0 not found and 1 unknown. Under the present lines, a second call with the same snapshot gives 2, 0 and 2. With the new lines it gives 1, 0 and 1 again, however often it is called.

The opposite direction matters as well. Suppose one stealer-log entry has the risk "high", and the next snapshot has an empty `stealer_log_results`. Today `stealer_risk_fields` stays at 1, because the loop has no entry to visit and nothing lowers the value. It has to become 0, since the counter is meant to describe the snapshot that was passed in.

The smallest remedy would be seven assignments of zero ahead of the loops. I prefer to compute each total and assign it, because a list of resets has to be kept in step with the increments below it, and a counter added later could easily be left out. With assignment, the line that produces a counter also replaces its old value. A small `count_entries` template over `std::count_if` is enough for that, and `<algorithm>`, which declares it, is already included.

The conditions themselves must not change. For passwords, the status and the flag are each sufficient, and the three tests can overlap: an entry with status "unknown" and `breached` false counts as both not found and unknown, and it has to keep doing so. `breached` is an optional, so comparing it with false does not match an absent value, while `!entry.breached` means precisely that it is absent. I move these expressions unchanged into named predicates, together with the note about overlap, and do the same for the stealer-log rule and its warning about new harmless values.

The account counters differ only in the status text they compare, so a local lambda that takes the status serves all three. The cost is that the password and account lists are each walked three times instead of once. Every walk is a few short string comparisons per entry, and the lists hold one entry per checked field, so I accept that in exchange for having each counter in a single statement. The count from `std::count_if` is signed, so `count_entries` converts it to the unsigned type of the counters.

One difference could be noticed by a caller: values placed in these counters before the call are now replaced rather than added to. The local analysis passes its own analysis together with its candidate count and the snapshot, and that analysis is probably fresh, so it should get the same results as before. The signature stays as it is, and so do the member names. The comment that demands zeroed counters becomes false and has to go. The opening comment and a new one at `summarize` should say that repeated runs are allowed, and that `scanned_at` and `issues` are left alone.

A test should call `summarize` twice on one analysis with entries of all three kinds, and compare all seven counters after each call. It should then call it with a default `VaultData` and expect zeros, which catches stale totals that an identical second snapshot might not explain. Flipping an `ignored` flag between two runs is worth including too, checking that `counts` follows the flag while the field counters stay put. Finally, the overlapping "unknown" entry described above should be pinned, so that nobody later turns the three password tests into exclusive branches.

@@ -1,7 +1,8 @@
 /*
  * Condenses the findings of a local scan into a score, counts and up to three recommendations, and
  * writes the analysis as JSON. summarize fills the analysis in place and needs the list of issues
- * complete, with the ignored flags set, before it runs; local_scan_answer only reads the result.
+ * complete, with the ignored flags set, before it runs. It can run again on the same analysis, for
+ * instance after a flag has changed; local_scan_answer only reads the result.
  * The writers are templates over their output, so the same code can measure the text and then
  * produce it.
  */
@@ -39,6 +40,30 @@
   return "优秀";
 }
 
+// Status and flag are each enough, and the three password tests don't exclude one another.
+bool password_breached(const BreachCheckCache& entry) {
+  return entry.status == "breached" || entry.breached == true;
+}
+
+bool password_not_found(const BreachCheckCache& entry) {
+  return entry.status == "not_found" || entry.breached == false;
+}
+
+bool password_unknown(const BreachCheckCache& entry) {
+  return entry.status == "unknown" || (!entry.error.empty() && !entry.breached);
+}
+
+// Any risk text apart from these two counts, so a new harmless value has to be listed here.
+bool stealer_risk(const StealerLogResult& entry) {
+  return !entry.risk.empty() && entry.risk != "unknown" && entry.risk != "not_found";
+}
+
+// How many entries pass `test`, in the type of the analysis counters.
+template <class Entry, class Test>
+std::uint64_t count_entries(const std::vector<Entry>& entries, Test test) {
+  return static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(), test));
+}
+
 // Ends with a comma, so it must not write the last member of an object; bool_member does the same.
 template <class Out>
 void uint_member(Out& out, std::string_view name, std::uint64_t value) {
@@ -56,6 +81,7 @@
 
 }  // namespace
 
+// Replaces every member but `scanned_at` and `issues`, so nothing of an earlier run remains.
 void summarize(LocalHealthAnalysis& analysis, std::size_t candidate_count,
                const VaultData& snapshot) {
   // Pointers into `analysis.issues`, which must not grow or be reordered while they are in use.
@@ -125,28 +151,19 @@
   const PasswordHealthState& health = snapshot.password_health;
   analysis.breach_scan_complete = !health.last_breach_scan_at.empty();
   analysis.account_breach_scan_complete = !health.last_account_breach_scan_at.empty();
-  // The counters from here on are only added to, not reset as `counts` is, so the analysis must
-  // arrive with them at zero. Status and flag are each enough, and the three tests don't exclude
-  // one another.
-  for (const auto& entry : health.breach_results) {
-    if (entry.status == "breached" || entry.breached == true) ++analysis.password_breached_fields;
-    if (entry.status == "not_found" || entry.breached == false)
-      ++analysis.password_not_found_fields;
-    if (entry.status == "unknown" || (!entry.error.empty() && !entry.breached)) {
-      ++analysis.password_unknown_fields;
-    }
-  }
-  for (const auto& entry : health.account_breach_results) {
-    if (entry.status == "breached") ++analysis.account_breached_fields;
-    if (entry.status == "not_found") ++analysis.account_not_found_fields;
-    if (entry.status == "unknown") ++analysis.account_unknown_fields;
-  }
-  for (const auto& entry : health.stealer_log_results) {
-    // Any risk text apart from these two counts, so a new harmless value has to be listed here.
-    if (!entry.risk.empty() && entry.risk != "unknown" && entry.risk != "not_found") {
-      ++analysis.stealer_risk_fields;
-    }
-  }
+  // Assigned rather than added to, so that a repeated run counts this snapshot alone.
+  analysis.password_breached_fields = count_entries(health.breach_results, password_breached);
+  analysis.password_not_found_fields = count_entries(health.breach_results, password_not_found);
+  analysis.password_unknown_fields = count_entries(health.breach_results, password_unknown);
+  const auto accounts_with = [&health](std::string_view status) {
+    return count_entries(
+        health.account_breach_results,
+        [status](const AccountBreachCheckCache& entry) { return entry.status == status; });
+  };
+  analysis.account_breached_fields = accounts_with("breached");
+  analysis.account_not_found_fields = accounts_with("not_found");
+  analysis.account_unknown_fields = accounts_with("unknown");
+  analysis.stealer_risk_fields = count_entries(health.stealer_log_results, stealer_risk);
 }
 
 namespace {
